PaintPixels and ShrinkPixels do work for each pixel, or each byte, that depends only on the row or the column. The red ramp costs a division per pixel, and shrinking walks every source block once per channel and recomputes the full buffer index for each byte. Large benchmark pictures and their thumbnails pay for this. Make both functions do such work once per row or column, and let shrinking read the source along its rows. The output must stay byte for byte the same, except that very large blocks must also average correctly where long has 32 bits.

The painting loop evaluates three channel formulas for each pixel. Red is 40 + 110 * x / w + waveY[y] / 2, so it needs an integer division by w, a value known only at run time. That quotient depends on x alone and comes out the same in each row. Green contains 110 * y / h, which is constant along a row but is written inside the x loop. The waves are already stored in tables before the loop, so the ramp is the piece that was left behind.

The mark test has the same shape. When recipe.markTopLeft is set, each pixel evaluates std::max(w / 8, 1), and those that pass the x comparison also evaluate std::max(h / 8, 1). Both bounds are fixed for the whole picture. An optimiser probably hoists some of this, but I would rather have the code say plainly what varies and where. Without the mark, the condition stops at the flag, so unmarked pictures gain only from the ramp and the per-row values.

ShrinkPixels has the more awkward loops. For each target pixel it runs over the source block once per channel, so an RGB block is visited three times. Each byte is fetched through (y * width + x) * channels + c, with the y part computed again each time. The walk also goes down through a few source rows before it moves on to the next target pixel. On a wide picture it therefore jumps between distant parts of the buffer instead of reading forward.

This matters because the bulk card code paints pictures for benchmarks, and the JPEG encoder code calls ShrinkPixels on a full-size picture to get a smaller one. Preparing such a card probably spends a noticeable share of its time here, although I have no measurement and claim none. What I can read from the loops is that the repeated work grows with the pixel count.

For painting, I keep the single loop over x and move the fixed parts outwards. A rampX table holds 40 + 110 * x / w, and each row starts by computing rampY, halfWaveY and the number of marked columns. The integer expressions keep their grouping, so truncation happens at the same points. I considered a separate loop for the marked columns, but a plain comparison x < marked is cheap and leaves the order of writes and of texture draws easy to compare.

That order is the real constraint. The existing comment says that marked pixels draw no texture and so shift the noise after them, which means that texture.Next() depends on how often it has been called. Grey pixels must still draw once, and colour pixels three times in the order red, green, blue. The same dependency is why I do not hand rows to several threads: each row would need to know how many draws came before it.

Take a 64 by 48 colour picture and the pixel at x = 32, y = 0, and suppose waveY[0] is 29 and waveX[32] is -10. The present lines give red 40 + 55 + 14 = 109, green 40 + 0 - 5 = 35 and blue 120 - 10 + 14 = 124 before noise. With the table, rampX[32] is 95, rampY is 40 and halfWaveY is 14, which again gives 109, 35 and 124. The mark bounds come out as 8 and 6, as the comment states, and at least 1 in tiny pictures.

Each channel value is also clamped twice, first to 30..200 and then by Clamp to 0..255, where the second step can never change anything. One helper, Tone, that clamps to 30..200 and converts to a byte covers all four places. The reason for that range, keeping the mark unmistakable after lossy coding, belongs beside the helper. Clamp then has no remaining use in these expressions, so Tone takes its place.

For shrinking, I compute the covered ranges of rows and columns first, as a list of Span values for each axis. For each target row I then add the source rows into one running sum per target column and channel, and divide at the end. An integral image would also avoid the repeated passes, but it needs a wide sum for each source byte, which is far more memory than the picture itself. Running sums need only one target row's worth.

A small grey case shows that the results agree. Shrinking 4 by 2 to 2 by 1, with rows 10, 20, 30, 40 and 50, 60, 70, 81, the present code sums 140 and 221 block by block and writes 35 and 55. The new code holds 30 and 70 after the first source row and 140 and 221 after the second, then divides by 4 and writes the same 35 and 55. The remainder is truncated in both.

Two edges need care. When the target is larger than the source, the maximum must still keep each range at least one wide: 2 columns to 4 give 0..1, 0..1, 1..2 and 1..2, so nothing divides by zero and source pixels simply repeat. The other edge is the type of the sum. It is long today, and where long has 32 bits, a block of more than 8,421,504 white pixels exceeds its range, for example 4000 by 3000 shrunk to a single pixel. With uint64_t sums that block averages to 255, and where long has 64 bits nothing changes.

A test should compare bytes with results recorded from the present code. For painting, that means grey and colour, with and without the mark, at an ordinary size and at 1 by 1. For shrinking, it should cover the 4 by 2 case, a three-channel buffer, an uneven ratio such as 477 rows to 120, and a target larger than its source. The signatures stay as they are, so callers need no change, and matching buffer sizes remain the caller's responsibility.

@@ -2,7 +2,8 @@
  * Paints synthetic test pictures and scales pixel buffers down. PaintPixels adds a linear ramp,
  * two precomputed waves and noise from Texture for each pixel, so the same recipe gives the same
  * bytes. ShrinkPixels works on any interleaved buffer and relies on the caller for matching sizes,
- * as it checks none.
+ * as it checks none. Both work out what depends only on the row or the column outside the innermost
+ * loops, and ShrinkPixels reads its source along the rows, in memory order.
  */
 #include "mkcard/pixels.h"
 
@@ -32,7 +33,26 @@
     int m_amplitude;
 };
 
-uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+// Channels stay within 30..200 outside the mark, so the mark is unmistakable after lossy coding.
+uint8_t Tone(int value) { return static_cast<uint8_t>(std::clamp(value, 30, 200)); }
+
+// The source rows or columns that one target row or column covers: begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Neighbouring spans meet without gaps: 477 rows to 120 give 0..3, then 3..7. The maximum keeps a span
+// from being empty, and the divisor in ShrinkPixels from being zero, when the target is larger than
+// the source.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from / to;
+        spans[i] = {begin, std::max(begin + 1, (i + 1) * from / to)};
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -47,22 +67,29 @@
     std::vector<int> waveX(w), waveY(h);
     for (int x = 0; x < w; ++x) waveX[x] = static_cast<int>(40 * std::sin(x * 12.0 / w + phase));
     for (int y = 0; y < h; ++y) waveY[y] = static_cast<int>(30 * std::cos(y * 9.0 / h + phase * 0.5));
+    std::vector<int> rampX(w);
+    for (int x = 0; x < w; ++x) rampX[x] = 40 + 110 * x / w;
+
+    // At least one pixel a side is marked, even in tiny pictures; 64x48 gets 8x6.
+    const int markWidth = recipe.markTopLeft ? std::max(w / 8, 1) : 0;
+    const int markHeight = recipe.markTopLeft ? std::max(h / 8, 1) : 0;
 
     Texture texture(recipe.seed, recipe.detail);
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * channels);
     size_t i = 0;
     for (int y = 0; y < h; ++y) {
+        const int rampY = 40 + 110 * y / h;
+        const int halfWaveY = waveY[y] / 2;
+        const int marked = y < markHeight ? markWidth : 0;
         for (int x = 0; x < w; ++x) {
-            // At least one pixel a side is marked, even in tiny pictures; 64x48 gets 8x6. Marked
-            // pixels draw no texture, so the noise after them differs from that of the same recipe
-            // without the mark.
-            const bool mark = recipe.markTopLeft && x < std::max(w / 8, 1) && y < std::max(h / 8, 1);
-            // Channels stay within 30..200 outside the mark, so the mark is unmistakable after lossy coding.
-            const int red = 40 + 110 * x / w + waveY[y] / 2;
-            const int green = 40 + 110 * y / h + waveX[x] / 2;
-            const int blue = 120 + waveX[x] + waveY[y] / 2;
+            // Marked pixels draw no texture, so the noise after them differs from that of the same
+            // recipe without the mark.
+            const bool mark = x < marked;
+            const int red = rampX[x] + halfWaveY;
+            const int green = rampY + waveX[x] / 2;
+            const int blue = 120 + waveX[x] + halfWaveY;
             if (grey) {
-                pixels[i++] = mark ? 255 : Clamp(std::clamp((red + green + blue) / 3 + texture.Next(), 30, 200));
+                pixels[i++] = mark ? 255 : Tone((red + green + blue) / 3 + texture.Next());
                 continue;
             }
             if (mark) {
@@ -71,9 +98,9 @@
                 pixels[i++] = 0;
                 continue;
             }
-            pixels[i++] = Clamp(std::clamp(red + texture.Next(), 30, 200));
-            pixels[i++] = Clamp(std::clamp(green + texture.Next(), 30, 200));
-            pixels[i++] = Clamp(std::clamp(blue + texture.Next(), 30, 200));
+            pixels[i++] = Tone(red + texture.Next());
+            pixels[i++] = Tone(green + texture.Next());
+            pixels[i++] = Tone(blue + texture.Next());
         }
     }
     return pixels;
@@ -82,21 +109,25 @@
 std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, int width, int height, int channels,
                                   int toWidth, int toHeight) {
     std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * channels);
-    for (int ty = 0; ty < toHeight; ++ty) {
-        // Each target row covers source rows y0 up to but not including y1. Neighbouring ranges
-        // meet without gaps: 477 rows to 120 give 0..3, then 3..7. The maximum keeps a range from
-        // being empty, and the divisor below from being zero, when the target is larger than the
-        // source.
-        const int y0 = ty * height / toHeight, y1 = std::max(y0 + 1, (ty + 1) * height / toHeight);
-        for (int tx = 0; tx < toWidth; ++tx) {
-            const int x0 = tx * width / toWidth, x1 = std::max(x0 + 1, (tx + 1) * width / toWidth);
-            for (int c = 0; c < channels; ++c) {
-                long sum = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) sum += pixels[(static_cast<size_t>(y) * width + x) * channels + c];
-                out[(static_cast<size_t>(ty) * toWidth + tx) * channels + c] =
-                    static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+    const std::vector<Span> rows = Spans(height, toHeight), columns = Spans(width, toWidth);
+    // One running sum for each channel of each pixel in the current target row.
+    std::vector<uint64_t> sums(static_cast<size_t>(toWidth) * channels);
+    size_t i = 0;
+    for (const Span& row : rows) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int y = row.begin; y < row.end; ++y) {
+            const uint8_t* source = pixels.data() + static_cast<size_t>(y) * width * channels;
+            uint64_t* sum = sums.data();
+            for (const Span& column : columns) {
+                for (int x = column.begin; x < column.end; ++x)
+                    for (int c = 0; c < channels; ++c) sum[c] += source[static_cast<size_t>(x) * channels + c];
+                sum += channels;
             }
+        }
+        const uint64_t* sum = sums.data();
+        for (const Span& column : columns) {
+            const uint64_t covered = static_cast<uint64_t>(row.end - row.begin) * (column.end - column.begin);
+            for (int c = 0; c < channels; ++c) out[i++] = static_cast<uint8_t>(*sum++ / covered);
         }
     }
     return out;
